A test can hang or lose a healthy child when the output pipe fills up. WriteInput with a long text blocks forever if the child answers while it is still reading, because nobody takes its output. Wait likewise watches only for the process to end, so a child that prints more than the pipe holds is killed at the limit.

Both calls should collect output while they are held up, and Wait must still respect its limit when output keeps coming. Text collected this way belongs in Output(), and a later ReadFor does not return it again.

WriteInput makes a single write on input_ and checks that the whole text went in. The descriptor comes from pipe2 with only O_CLOEXEC, so that write blocks until the child has made room for everything. While it blocks, nothing in this process reads outputPipe_. If the child answers as it reads, its own write blocks once the output pipe is full, it stops reading, and both sides wait for each other.

Wait has the same fault in another form. It polls processFd_ alone for the whole limit, and any result of zero or less leads to Kill and std::nullopt. A child that has more to print than the pipe holds cannot reach its exit during that poll, so it is reported as having outlived the limit although it only needed a reader.

Take a child that copies input to output, a text of 200000 bytes, and the usual Linux pipe capacity of 65536 bytes. Today the write fills the input pipe, the child fills the output pipe, and WriteInput never returns. With the new loop, a full input pipe gives EAGAIN, the poll reports output, ReadSome(0) takes some of it, and the child can go on reading. The call returns when all 200000 bytes are in the pipe or already consumed. For Wait, take a child that prints 100000 bytes and exits with status 0, and a limit of 2000 ms. Today the result is std::nullopt after 2000 ms; the new loop keeps reading, so the child finishes and its status comes back.

Both calls need the same primitive: wait for one descriptor, but wake up for output too. I put that into PollWithOutput, which reports the two conditions separately in a small struct. Once outputEnded_ is set I pass -1 for the output pipe, because poll ignores negative descriptors. Otherwise the hangup on a finished output pipe would wake every poll at once, and a child that closed its output but still reads would turn the loop into a spin.

For WriteInput, the write end has to be non-blocking, since a blocking write of a long text can stall even after poll has reported room. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on inputPipe[1] does not affect inputPipe[0], which becomes the child's standard input. I set it right after the pipes are made, before any process exists, so a failing fcntl leaves no child behind. A helper thread that reads during the write would also break the deadlock, but then output_ would need locking, and this class has none.

The write comes first and the poll only follows EAGAIN. This order matters for ReadFor, which returns only text that is new during its own call. If WriteInput always collected output, a quick answer to a short request could vanish from the next ReadFor. As I do it, a text that fits into the pipe leaves the output alone. Only a write that meets a full pipe may move output into Output() early, and that is the change a caller can notice. The loop is a do-while so that an empty text still reaches write once, and a closed input still fails the check as it does now.

The limit in Wait needs care, because each arrival of output ends one poll. I compute an end time and give each later poll only what is left. A child that prints without pause would make output ready every time, so a poll with left at 0 that does not find the process ended is the last one, and the child is killed. A limit of 0 therefore still means one look. Today a negative count makes poll wait without end, and I keep that by leaving left unchanged in that case.

Wait also changes slightly when it gives up: output that arrived before the limit is now in Output(), so a later ReadFor does not return it. This seems right to me, since Output() is documented as everything read so far, and a partial answer helps when a test fails.

Some limits remain. WriteInput takes no time limit, so a child that neither reads nor writes still blocks it. WriteInput may now also touch output_, so it still has to be checked that no test calls it from one thread while another thread reads. That would be a data race after this change.

Tests should pin down a long text through an echoing child, followed by CloseInput and Wait, with Output() equal to the input. They should also cover a child that prints more than 65536 bytes and exits, where Wait must return its status, and a child that prints forever, where Wait must return std::nullopt soon after the limit. A short request whose answer ReadFor still returns completes the set.

@@ -3,6 +3,8 @@
  * runs. The constructor spawns it and opens a pidfd; reads then append to output_, which keeps
  * everything received, and Wait polls the pidfd before reaping. Until reaped_ is set the pid is
  * still owned by this object, so signals and the destructor's final wait depend on that flag.
+ * WriteInput and Wait also collect output while they are held up, because a child that is blocked
+ * on a full output pipe would neither read its input nor end.
  */
 #include "child_process.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -44,6 +47,20 @@
   return pointers;
 }
 
+struct Ready {
+  bool awaited;
+  bool output;
+};
+
+// Waits until `descriptor` is ready for `events` or output can be read, without limit if
+// `waitMilliseconds` is negative. Neither is ready after a timeout or an error. A negative
+// `outputPipe` is ignored by poll, which keeps an ended output from waking it at once.
+Ready PollWithOutput(int descriptor, short events, int outputPipe, int waitMilliseconds) {
+  pollfd entries[2] = {{descriptor, events, 0}, {outputPipe, POLLIN, 0}};
+  if (poll(entries, 2, waitMilliseconds) <= 0) return {false, false};
+  return {entries[0].revents != 0, entries[1].revents != 0};
+}
+
 // Reads errno, so it has to follow the failing call before anything else can change it.
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -56,6 +73,9 @@
   int inputPipe[2];
   int outputPipe[2];
   Check(pipe2(inputPipe, O_CLOEXEC) == 0 && pipe2(outputPipe, O_CLOEXEC) == 0, "pipe");
+  // Only the test's end: WriteInput has to notice a full pipe, while the child's standard input
+  // stays blocking.
+  Check(fcntl(inputPipe[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, inputPipe[0], 0);
@@ -113,7 +133,18 @@
 }
 
 void ChildProcess::WriteInput(const std::string& text) {
-  Check(write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write");
+  std::size_t written = 0;
+  do {
+    ssize_t put = write(input_, text.data() + written, text.size() - written);
+    if (put >= 0) {
+      written += static_cast<std::size_t>(put);
+    } else {
+      Check(errno == EAGAIN, "write");
+      // The pipe is full. Output is taken only now, so a text that fits leaves it to the next
+      // read.
+      if (PollWithOutput(input_, POLLOUT, outputEnded_ ? -1 : outputPipe_, -1).output) ReadSome(0);
+    }
+  } while (written < text.size());
 }
 
 void ChildProcess::CloseInput() {
@@ -127,11 +158,24 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
   if (!reaped_) {
-    pollfd entry{processFd_, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(limit.count())) <= 0) {
-      // Killed but not yet reaped; a later Wait or the destructor does that.
-      Kill();
-      return std::nullopt;
+    // A negative limit waits without end, as poll does.
+    int limitMilliseconds = static_cast<int>(limit.count());
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMilliseconds);
+    int left = limitMilliseconds;
+    while (true) {
+      Ready ready = PollWithOutput(processFd_, POLLIN, outputEnded_ ? -1 : outputPipe_, left);
+      if (ready.awaited) break;
+      // Output may keep coming past the limit, so a look with no time left is the last one.
+      if (!ready.output || left == 0) {
+        // Killed but not yet reaped; a later Wait or the destructor does that.
+        Kill();
+        return std::nullopt;
+      }
+      ReadSome(0);
+      if (limitMilliseconds >= 0) {
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        left = static_cast<int>(std::max(rest, std::chrono::milliseconds(0)).count());
+      }
     }
     waitpid(pid_, &status_, 0);
     reaped_ = true;
